When an invariant of the HEX import fuzz target breaks, the abort message names just the failed condition. It does not say which profile was in use, which memory area or entry is wrong, or what that entry holds instead of the expected value. For a failed import, the reader's result and error text are missing too. Whoever gets a crash input must rerun it in a debugger to learn these basics. Please have a broken invariant report them on stderr before the abort. The checks must stay as strict as they are, and passing inputs must stay quiet and fast.

The target has two groups of checks. After a failed import, `sameContents` compares the image with `subject.before`, and the error text must not be empty. After a successful import, `checkNothingOutsideRanges` uses `allEqual` to confirm that the entries outside the profile's program memory and EEPROM are still blank. All of these go through `FUZZ_CHECK`, which prints the condition with its file and line and then aborts.

That message is thin, because the helpers reduce everything they know to a `bool`. `sameContents` joins three `memcmp` results with `&&`, so a failure does not even say whether program memory, EEPROM or configuration changed. `allEqual` knows the blank value it expected, but it drops the position and the value it found. The line number does tell the three range checks apart, yet none of them gives an index. The profile and the reader's own verdict are not printed either.

The natural place for the detail is the one comparison that both helpers need. I introduce `holds`, which takes an area name, the area's entries, a first index, a count and the expected words. It does the `memcmp`, and on a difference it prints the index, the value found and the value expected. `sameContents` calls it for each area with the entries of `before`, and `allEqual` calls it with its prepared vector of one repeated value. Both then report in the same form.

The existing comment explains why the comparison is not a loop: instrumented word-by-word code over the whole image would cost more than the import. I keep that property. `std::mismatch` runs only after `memcmp` has found a difference, which means just before the abort. A passing input still pays for the same `memcmp` calls and prints nothing. The comment moves to `holds`, because that is where the comparison now lives.

Making `FUZZ_CHECK` itself take a message would be the other obvious route. That macro is shared through the support header, probably by the other targets as well, and it would still need someone to work out the index and the values. Printing one line from the helper and letting the macro abort as before keeps the change local. It also keeps the abort that libFuzzer needs in order to save the input.

The report also has to identify the profile. The family code alone is probably not enough, since two of the test profiles can share a family. I therefore give `Subject` a `number`, set to its index in `profiles` while the subjects are filled, and print it next to `profile.family`. Because the helpers need this number, they take the `Subject` instead of separate profile and image arguments. The image and the profile they check are the same objects as before.

Here is an example for a failed import. The leftovers put `quint32(i * 2654435761u) & 0x00FF00FFu` into program word `i`, so word 1 holds 0x003700B1. Suppose a reader bug sets it to 0x00000012 in profile 0 of family 2 and the import then fails. Today the output is the failed condition `sameContents(image, subject.before)` with its line. With the new lines, stderr first gets `profile 0 (family 2): program word 0x1 holds 0x00000012, expected 0x003700B1`. After that come the reader's result, line and text, and then the aborting check.

For a successful import, take a profile whose EEPROM has 256 bytes and a bug that writes 0x12 into EEPROM entry 256. The present check passes `image.eeprom() + eepromBytes` to `allEqual` and fails without giving a position. The new line ends with `EEPROM byte 0x100 holds 0x00000012, expected 0x000000FF`. The index counts from the start of the area and not from the start of the compared part, because `holds` adds `first` to the offset. That matters most for the region behind `endWord`, where a relative index would mislead.

There are a few edge cases. A count of zero, for instance when program memory starts at word 0, still passes without touching either array. `sameContents` stops at the first area that differs, so one line names one area, and that is enough to start from. In the failed-import branch I compute `imageUnchanged` first, so that the reader's verdict can be printed before either check aborts. If the error text is the thing missing, the report shows an empty pair of quotes next to the result code. A line of 0 there means that no single record failed, as the reader documents.

No condition gets weaker. The same three areas are compared after a failure, the same three regions after a success, and the error text must still be non-empty. The corpus replay should therefore pass as it does now, with no extra output. To confirm the messages, it is worth temporarily altering one entry of `image` after the import, once in each branch, and reading what stderr says. The index and both values should match the altered entry.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 struct Subject
 {
+    int number = 0; // index in the list of profiles, for the reports
     DeviceProfile profile;
     MemoryImage before; // a previous import's leftovers: no word blank, so any change shows
     // What the import works on: kept, so that each run copies into it instead of allocating
@@ -40,6 +42,7 @@
         };
         for (size_t s = 0; s < all.size(); ++s) {
             Subject &subject = all[s];
+            subject.number = int(s);
             subject.profile = profiles[s];
             subject.before = MemoryImage::blankFor(&subject.profile);
             for (int i = 0; i < MemoryImage::ProgramWords; ++i)
@@ -54,34 +57,56 @@
     return all;
 }
 
-bool sameContents(const MemoryImage &a, const MemoryImage &b)
+// Whether entries [first, first + count) of an area hold expected[0..count). If not, reports
+// the first wrong one, since FUZZ_CHECK names only the condition.
+// Compared with memcmp, not word by word: an instrumented loop over the whole image would
+// cost more than the import. The wrong entry is searched for only when there is one.
+bool holds(const Subject &subject, const char *entryName, const quint32 *entries, quint32 first,
+           quint32 count, const quint32 *expected)
 {
-    return std::memcmp(a.program(), b.program(), sizeof(quint32) * MemoryImage::ProgramWords) == 0
-        && std::memcmp(a.eeprom(), b.eeprom(), sizeof(quint32) * MemoryImage::EepromBytes) == 0
-        && std::memcmp(a.config(), b.config(), sizeof(quint32) * MemoryImage::ConfigSlots) == 0;
+    const quint32 *found = entries + first;
+    if (count == 0 || std::memcmp(found, expected, sizeof(quint32) * count) == 0)
+        return true;
+    const quint32 offset = quint32(std::mismatch(found, found + count, expected).first - found);
+    std::fprintf(stderr, "profile %d (family %d): %s 0x%X holds 0x%08X, expected 0x%08X\n",
+                 subject.number, subject.profile.family, entryName, first + offset,
+                 found[offset], expected[offset]);
+    return false;
 }
 
-// Compared with memcmp, not word by word: an instrumented loop over the whole image would
-// cost more than the import.
-bool allEqual(const quint32 *words, quint32 count, quint32 value)
+bool sameContents(const Subject &subject)
+{
+    const MemoryImage &a = subject.image;
+    const MemoryImage &b = subject.before;
+    return holds(subject, "program word", a.program(), 0, MemoryImage::ProgramWords, b.program())
+        && holds(subject, "EEPROM byte", a.eeprom(), 0, MemoryImage::EepromBytes, b.eeprom())
+        && holds(subject, "config slot", a.config(), 0, MemoryImage::ConfigSlots, b.config());
+}
+
+bool allEqual(const Subject &subject, const char *entryName, const quint32 *entries,
+              quint32 first, quint32 count, quint32 value)
 {
     static std::map<quint32, std::vector<quint32>> filled; // made once per value
     auto it = filled.find(value);
     if (it == filled.end())
         it = filled.emplace(value, std::vector<quint32>(MemoryImage::ProgramWords, value)).first;
-    return count == 0 || std::memcmp(words, it->second.data(), sizeof(quint32) * count) == 0;
+    return holds(subject, entryName, entries, first, count, it->second.data());
 }
 
-void checkNothingOutsideRanges(const DeviceProfile &p, const MemoryImage &image)
+void checkNothingOutsideRanges(const Subject &subject)
 {
+    const DeviceProfile &p = subject.profile;
+    const MemoryImage &image = subject.image;
     const quint32 words = MemoryImage::ProgramWords;
     const quint32 firstWord = qMin(p.wordIndex(p.startFlash), words);
     const quint32 endWord = qBound(firstWord, p.wordIndex(p.endFlash), words);
-    FUZZ_CHECK(allEqual(image.program(), firstWord, p.blankValue));
-    FUZZ_CHECK(allEqual(image.program() + endWord, words - endWord, p.blankValue));
+    FUZZ_CHECK(allEqual(subject, "program word", image.program(), 0, firstWord, p.blankValue));
+    FUZZ_CHECK(allEqual(subject, "program word", image.program(), endWord, words - endWord,
+                        p.blankValue));
     const quint32 eepromBytes = qMin<quint32>(p.hasEeprom() ? p.endEeprom - p.startEeprom : 0,
                                               MemoryImage::EepromBytes);
-    FUZZ_CHECK(allEqual(image.eeprom() + eepromBytes, MemoryImage::EepromBytes - eepromBytes, 0xFF));
+    FUZZ_CHECK(allEqual(subject, "EEPROM byte", image.eeprom(), eepromBytes,
+                        MemoryImage::EepromBytes - eepromBytes, 0xFF));
 }
 } // namespace
 
@@ -103,10 +128,17 @@
     const int result =
         reader.importFrom(input, QStringLiteral("fuzz input"), image, subject.profile);
     if (result != HexFileReader::Success) {
-        FUZZ_CHECK(sameContents(image, subject.before));
-        FUZZ_CHECK(!reader.errorText().isEmpty());
+        const bool imageUnchanged = sameContents(subject);
+        const QString errorText = reader.errorText();
+        if (!imageUnchanged || errorText.isEmpty()) {
+            std::fprintf(stderr, "profile %d (family %d): import result %d, line %d: \"%s\"\n",
+                         subject.number, subject.profile.family, result, reader.errorLine(),
+                         qPrintable(errorText));
+        }
+        FUZZ_CHECK(imageUnchanged);
+        FUZZ_CHECK(!errorText.isEmpty());
         return 0;
     }
-    checkNothingOutsideRanges(subject.profile, image);
+    checkNothingOutsideRanges(subject);
     return 0;
 }
